The serial port tests judge a port by the text it shows and the bytes at the far end. They never look at the port's counters, although those counters are what the window and the command line report. A serial port that miscounts would therefore pass. Extend these tests to cover the counts of received, sent, shown and recorded messages, including with a paused or hidden display, a stalled line, a reopened line and a device that vanishes. Also cover what the counters say about talking to a device: answered and unanswered messages, automatic replies and watched patterns.

The serial tests I am extending prove that data moves. They send "ping", read it at the far end, write a byte back and look for it in the window's text. That is a good check of the path, but it says nothing about the numbers the port keeps beside it. In the test with hidden sent messages, for example, the current checks are that "<07 " appears and that no '>' does. A worker that forgot to count the hidden "ping" would satisfy both.

The counters have a documented contract that makes them testable. Once nothing is in flight, received plus sent equals shown plus what was dropped on the way to the display. "Shown" counts the records given to the formatter, even when the pause or a filter rule then keeps them off the screen. `PortEngine::Counters()` gives access to them, and `PortCounters::Read()` returns a plain `PortCounts` that a test can compare.

One obvious approach would be to check the sum in the fixture's `TearDown`, so that every test carries it. I decide against that. A sum that balances does not say which count is right, and a failure in `TearDown` would not say which step broke it. Explicit numbers in the tests whose scenario determines them are sharper and easier to read.

Timing matters here. The worker and the display pump count on their own threads, so a count may change a moment after the bytes arrive or the text appears. Reading a counter once, straight after the event, would be a race. I therefore want a small helper that keeps serving the port until a condition on the counters holds, built on the existing `ServeUntil` with its default limit of five seconds. A second helper on top of it waits for exact numbers of received and sent messages.

Exact received counts need care too. Two bytes written together will probably arrive as one record, but the tests already accept that pieces can be joined on the display, so I do not want to depend on how they are split. Where a test states an exact received count, each message from the far end is a single byte. Where a rule needs two bytes, such as "01 02", I check the sent and automatic reply counts instead.

For the hidden-display test, the concrete numbers are these. The port sends "ping" and receives 0x07. Today the test ends with a text check only. With the new checks it also requires received 1, sent 1 and shown 2, because the hidden message still reached the display stage. The paused display gets a case of its own on the same basis: byte 0x07 arrives during the pause, is counted as received and shown, and its text never appears, while 0x08 after the pause does appear.

The vanished device is the most valuable existing scenario to sharpen. The port sends one "ping", loses the line, is asked three times to send while the line is gone, and sends one more "ping" after the line returns. The current checks establish that 8 bytes are shown as sent. The new check requires sent to be 2 and received to be 1. A port that counted the three requests made without a line would report 5 and now fail.

The baud change gets a similar treatment. At present it only receives a byte after the line is reopened. If it first sends "ping" at the old rate and then receives 0x5A at the new one, one sent and one received message must both be on the counters at the end. That pins down that reopening the line does not start the counting over. A device that cannot be opened at all must leave every count at zero, which the equality of `PortCounts` expresses in one comparison.

The stalled line does not determine an exact number of messages, because that depends on how much the buffers between the two ends hold. I keep those checks relative. The received count must be at least the number of device lines found in the stall. For the text log, captured plus `droppedCapture` must equal received plus sent, since the recording starts before the first send. I also require something to have been captured, so that zero on both sides cannot pass.

The second group of counters describes the conversation with the device, and it needs new cases. An answered message should count as one reply, and further bytes from the device should not raise that number. I use a timeout of 60 seconds there so that a slow machine cannot turn the answer into a missing one. For the opposite case the timeout is 100 ms and the device speaks after 500 ms. I let the late byte arrive rather than wait in silence, because the expected result, one `noReply` and no reply, then does not depend on whether the worker notices the timeout by itself or at the next data.

Automatic replies are best checked at both ends. With a rule for "01 02" that answers "ack", writing those two bytes must put "ack" on the wire, show ">61 63 6b " and leave `autoReplies` and sent at 1. A following byte 0x21 matches nothing and must leave the far end silent. With two rules that both match, the first answers "one" and the second stays quiet. A message that arrives in two close pieces must still match as a whole, a delay of 300 ms must really elapse, and rules changed on a running port must apply to the next message.

For the watch pattern I use "41 ?? 43" against three messages. The bytes 78 41 62 43 contain it after the first byte, 41 62 62 43 do not contain it, and 41 78 43 match exactly, so `watchMatches` must end at 2. That covers a match away from the start and the wildcard standing for exactly one byte. Waiting for each message to appear before sending the next keeps them separate.

These new cases write to the line soon after the start, so I need to know that the worker has opened it. Sending a stored message first would work but would disturb the counts. The baud change test already waits for the descriptor of the device, and I reuse that idea in the fixture, followed by the usual idle gap so that the line is most likely configured. The opening comment, which says that these tests check data paths, also needs to mention the counts.

Checksum and sequence settings also have counters, but those concern the content of messages more than the serial line, so I leave them out. The main remaining risk is scheduling: the case with two pieces relies on the pieces arriving close together, as the existing joining test does. None of this touches the engine, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // A serial port over a pseudo-terminal pair: the test holds the far end. Pseudo-terminals
-// accept any line settings and have no line timing: these tests check data paths.
+// accept any line settings and have no line timing: these tests check data paths, and what
+// the port counts along them.
 #include "engine/display_code_page.h"
+#include "engine/port_counters.h"
 #include "fixtures/capture_files.h"
 #include "fixtures/descriptors.h"
 #include "fixtures/fake_device_tree.h"
@@ -46,6 +48,32 @@
     return settings;
 }
 
+// Serves the port until its counters meet `condition`: its threads may count a message a
+// moment after its bytes or its text can be seen.
+template <class Condition>
+bool CountsReach(test::PortUnderTest& port, Condition condition)
+{
+    return port.ServeUntil([&] { return condition(port.engine.Counters().Read()); });
+}
+
+// Serves the port until it has counted exactly so many messages as received and as sent.
+bool MessagesCounted(test::PortUnderTest& port, std::uint64_t received, std::uint64_t sent)
+{
+    return CountsReach(port, [&](const PortCounts& counts) {
+        return counts.received == received && counts.sent == sent;
+    });
+}
+
+// A rule that answers a message starting with `pattern` with the text `reply`.
+ReplyRule Answer(const std::string& pattern, const std::string& reply, int delayMs = 0)
+{
+    ReplyRule rule;
+    rule.pattern = pattern;
+    rule.reply = {1, TextFormat::Ascii, reply};
+    rule.delayMs = delayMs;
+    return rule;
+}
+
 class SerialPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +92,22 @@
     std::string ReadFar(std::size_t wanted) { return ReceivedByFarEnd(farEnd, wanted); }
     // A pause long enough that the next data starts a line of its own.
     static void IdleGap() { std::this_thread::sleep_for(100ms); }
+    // Starts the port and waits until its worker has the line open, with nothing sent.
+    bool StartAndAwaitLine()
+    {
+        port.Start(settings, line);
+        const bool open = test::WaitUntil([&] { return test::DescriptorOf(pair.first()) >= 0; });
+        IdleGap();
+        return open;
+    }
+    PortCounts Counts() { return port.engine.Counters().Read(); }
+    // Whether the far end has nothing to read, a pause after the last data.
+    bool FarEndStaysSilent()
+    {
+        IdleGap();
+        std::uint8_t extra[16];
+        return farEnd.Read(extra, sizeof extra) == 0;
+    }
 
     // Sends the stored message, one at a time, each once the one before is shown (so that the
     // display queue drops none), until the line gives one up: the far end reads nothing, so
@@ -139,6 +183,7 @@
     port.engine.SendCommand();
     ASSERT_TRUE(port.ServeUntil([&] { return port.window.Text().find("\r\n>\r\n>5a ") != std::string::npos; }));
     EXPECT_EQ(ReadFar(1), "Z");
+    EXPECT_TRUE(MessagesCounted(port, 0, 2)) << "the empty message counts as sent too";
 }
 
 TEST_F(SerialPort, HiddenSentMessagesAreStillWritten)
@@ -154,6 +199,9 @@
     IdleGap();
     Write("\x07");
     ASSERT_TRUE(port.TextContains("<07 "));
+    EXPECT_TRUE(MessagesCounted(port, 1, 1));
+    EXPECT_TRUE(CountsReach(port, [](const PortCounts& counts) { return counts.shown == 2; }))
+        << "the hidden message reached the display";
     EXPECT_EQ(port.window.Text().find('>'), std::string::npos);
 }
 
@@ -170,6 +218,8 @@
 {
     port.Start(settings, line);
     ASSERT_TRUE(test::WaitUntil([&] { return test::DescriptorOf(pair.first()) >= 0; }));
+    port.engine.SendCommand();
+    ASSERT_TRUE(port.TextContains(">70 69 6e 67 "));
     line.baudRate = 57600;
     port.engine.ApplySettings(false, settings, line);
     ASSERT_TRUE(test::WaitUntil([&] {
@@ -179,6 +229,139 @@
     IdleGap();
     Write("\x5A");
     EXPECT_TRUE(port.TextContains("5a "));
+    EXPECT_TRUE(MessagesCounted(port, 1, 1)) << "the counts go on across the reopening";
+}
+
+TEST_F(SerialPort, PausedDisplayStillCountsWhatComes)
+{
+    ASSERT_TRUE(StartAndAwaitLine());
+    port.engine.TogglePause();
+    Write("\x07");
+    ASSERT_TRUE(MessagesCounted(port, 1, 0));
+    ASSERT_TRUE(CountsReach(port, [](const PortCounts& counts) { return counts.shown == 1; }));
+
+    port.engine.TogglePause();
+    IdleGap();
+    Write("\x08");
+    ASSERT_TRUE(port.TextContains("\r\n<08 "));
+    EXPECT_TRUE(MessagesCounted(port, 2, 0));
+    EXPECT_EQ(port.window.Text().find("07 "), std::string::npos) << "kept off by the pause";
+}
+
+TEST_F(SerialPort, AnsweredMessageCountsOneReplyHoweverMuchTheDeviceSays)
+{
+    settings.talk.noReplyTimeoutMs = 60'000; // a slow machine does not run out of it
+    ASSERT_TRUE(StartAndAwaitLine());
+    port.engine.SendCommand();
+    port.Serve();
+    ASSERT_EQ(ReadFar(4), "ping");
+    ASSERT_TRUE(port.TextContains(">70 69 6e 67 "));
+    IdleGap();
+    Write("\x06");
+    ASSERT_TRUE(CountsReach(port, [](const PortCounts& counts) { return counts.replies == 1; }));
+
+    IdleGap();
+    Write("\x0E"); // nothing waits for an answer any more
+    ASSERT_TRUE(port.TextContains("\r\n<06 \r\n<0e "));
+    ASSERT_TRUE(MessagesCounted(port, 2, 1));
+    EXPECT_EQ(Counts().replies, 1u);
+    EXPECT_EQ(Counts().noReply, 0u);
+}
+
+TEST_F(SerialPort, AnswerThatComesTooLateCountsAsNone)
+{
+    settings.talk.noReplyTimeoutMs = 100;
+    ASSERT_TRUE(StartAndAwaitLine());
+    port.engine.SendCommand();
+    port.Serve();
+    ASSERT_EQ(ReadFar(4), "ping");
+    ASSERT_TRUE(port.TextContains(">70 69 6e 67 "));
+    std::this_thread::sleep_for(500ms);
+    Write("\x06");
+    ASSERT_TRUE(port.TextContains("\r\n<06 "));
+    EXPECT_TRUE(CountsReach(port, [](const PortCounts& counts) { return counts.noReply == 1; }));
+    EXPECT_EQ(Counts().replies, 0u);
+}
+
+TEST_F(SerialPort, MatchingMessageIsAnsweredAndTheReplyShownAndCounted)
+{
+    settings.talk.replyRules = {Answer("01 02", "ack")};
+    ASSERT_TRUE(StartAndAwaitLine());
+    Write("\x01\x02");
+    EXPECT_EQ(ReadFar(3), "ack");
+    ASSERT_TRUE(port.TextContains("\r\n<01 02 "));
+    ASSERT_TRUE(port.TextContains("\r\n>61 63 6b "));
+
+    IdleGap();
+    Write("\x21"); // matches no rule
+    ASSERT_TRUE(port.TextContains("\r\n<21 "));
+    EXPECT_TRUE(FarEndStaysSilent());
+    EXPECT_TRUE(CountsReach(port, [](const PortCounts& counts) {
+        return counts.autoReplies == 1 && counts.sent == 1;
+    }));
+    EXPECT_EQ(Counts().autoRepliesDropped, 0u);
+}
+
+TEST_F(SerialPort, FirstOfTwoMatchingRulesReplies)
+{
+    settings.talk.replyRules = {Answer("01", "one"), Answer("01 02", "two")};
+    ASSERT_TRUE(StartAndAwaitLine());
+    Write("\x01\x02");
+    EXPECT_EQ(ReadFar(3), "one");
+    EXPECT_TRUE(FarEndStaysSilent());
+    EXPECT_TRUE(CountsReach(port, [](const PortCounts& counts) { return counts.autoReplies == 1; }));
+}
+
+TEST_F(SerialPort, MessageInClosePiecesIsMatchedWhole)
+{
+    settings.talk.replyRules = {Answer("01 02", "ack")};
+    ASSERT_TRUE(StartAndAwaitLine());
+    Write("\x01");
+    Write("\x02");
+    EXPECT_EQ(ReadFar(3), "ack");
+    EXPECT_TRUE(FarEndStaysSilent());
+    EXPECT_TRUE(CountsReach(port, [](const PortCounts& counts) { return counts.autoReplies == 1; }));
+}
+
+TEST_F(SerialPort, DelayedReplyWaitsItsTime)
+{
+    settings.talk.replyRules = {Answer("01 02", "ack", 300)};
+    ASSERT_TRUE(StartAndAwaitLine());
+    const auto asked = std::chrono::steady_clock::now();
+    Write("\x01\x02");
+    EXPECT_EQ(ReadFar(3), "ack");
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+    EXPECT_TRUE(CountsReach(port, [](const PortCounts& counts) { return counts.autoReplies == 1; }));
+}
+
+TEST_F(SerialPort, ChangedRulesReachARunningPort)
+{
+    settings.talk.replyRules = {Answer("01 02", "one")};
+    ASSERT_TRUE(StartAndAwaitLine());
+    Write("\x01\x02");
+    ASSERT_EQ(ReadFar(3), "one");
+
+    settings.talk.replyRules = {Answer("01 02", "two")};
+    port.engine.ApplySettings(false, settings, line);
+    IdleGap();
+    Write("\x01\x02");
+    EXPECT_EQ(ReadFar(3), "two");
+    EXPECT_TRUE(CountsReach(port, [](const PortCounts& counts) { return counts.autoReplies == 2; }));
+}
+
+TEST_F(SerialPort, WatchedPatternIsCountedAnywhereInAMessage)
+{
+    settings.talk.watchPattern = "41 ?? 43";
+    ASSERT_TRUE(StartAndAwaitLine());
+    Write("xAbC");
+    ASSERT_TRUE(port.TextContains("\r\n<78 41 62 43 "));
+    IdleGap();
+    Write("AbbC"); // two bytes where the pattern has one
+    ASSERT_TRUE(port.TextContains("\r\n<41 62 62 43 "));
+    IdleGap();
+    Write("AxC");
+    ASSERT_TRUE(port.TextContains("\r\n<41 78 43 "));
+    EXPECT_TRUE(port.ServeUntil([&] { return port.engine.watchMatches.load() == 2; }));
 }
 
 TEST(SerialPortFailure, MissingDeviceShowsTheMessageAndStops)
@@ -190,6 +373,7 @@
     ASSERT_TRUE(port.WaitStopped());
     EXPECT_EQ(port.window.Shown(), std::vector<int>{ids::IDS_SERIAL_OPEN_FAILED});
     EXPECT_EQ(port.window.LastOsError(), ENOENT);
+    EXPECT_TRUE(port.engine.Counters().Read() == PortCounts{}) << "no line, nothing counted";
 }
 
 TEST(SerialPortFailure, LineHeldElsewhereDoesNotOpen)
@@ -279,6 +463,7 @@
     for (std::size_t at = stall.find("\r\n<52 "); at != std::string::npos; at = stall.find("\r\n<52 ", at + 1))
         ++heard;
     EXPECT_GE(heard, 5u) << stall;
+    EXPECT_GE(Counts().received, heard) << "and counted as received";
 }
 
 // The notice of the bytes a stalled line did not take travels with the message everywhere it
@@ -302,6 +487,9 @@
     ASSERT_NE(noticeAt, std::string::npos) << "in the text log";
     const std::size_t lineAt = written.rfind("\r\n", noticeAt);
     EXPECT_EQ(written.at(lineAt == std::string::npos ? 0 : lineAt + 2), '>') << "on the sent message's line";
+    EXPECT_TRUE(CountsReach(port, [](const PortCounts& counts) {
+        return counts.captured > 0 && counts.captured + counts.droppedCapture == counts.received + counts.sent;
+    })) << "every message is recorded or counted as lost by the recording";
 }
 
 class SerialPortLoss : public ::testing::Test {
@@ -373,6 +561,7 @@
     std::uint8_t extra[16];
     EXPECT_EQ(farEnd.Read(extra, sizeof extra), 0) << "the sends made while it was gone never went out";
     EXPECT_EQ(SentBytesShown(port.window.Text()), 8u) << "and were never shown as sent";
+    EXPECT_TRUE(MessagesCounted(port, 1, 2)) << "nor counted as sent";
     EXPECT_EQ(port.linesLost, 1) << "reported once";
     EXPECT_EQ(port.linesRestored, 1);
     EXPECT_TRUE(port.window.Shown().empty()) << "no message that holds the worker";
